The command line tests say little about runs that give several commands at once. For a run that fails early, they only show that a later status prints nothing; a later command could still reorder the priority list or save a profile unnoticed. Please cover that, since it concerns the user's files. Also cover status and connect results when connecting, disconnecting and list changes follow one another, and JSON status with two connections, after a disconnect and after a list change. Connection names containing blanks should be usable in the JSON and connect tables too.

The program takes several commands in one run, and their order matters. The present tables touch on this, but thinly. The row "the first failure is the last command" gives `--disconnect --status` and expects status 12 with the message that nothing is connected. That shows that a failed command silences a later printout. It doesn't show that a later command which writes something is held back as well.

That difference matters because the two kinds of command do different harm. A status line printed after a failure is a nuisance, but a priority list reordered after a failure is a lasting change the user was told had gone wrong. A program that suppressed its output after the first failure and still carried out the remaining commands would pass the present row. So I want a test that looks at the files, not only at the two output streams.

Two commands have effects I can observe in files. `--add-top Café` moves Café to the top of the list, so it has to change `Priority.xml`. `--connect Library` saves a profile, which `ConnectLeavesTheListAlone` already establishes by finding "Library" in `WLANProfiles.xml`. If either command follows a failing one, the matching file tells me whether it was carried out.

The new test, `CommandsAfterAFailureChangeNothing`, therefore pairs a first command that fails with one of those two. The failures cover both statuses: 12 where no attempt can be made, such as `--disconnect` with nothing connected or `--connect Nowhere`, and 13 where an attempt is made and fails, such as `--connect Home:wifi` or `--connect Office`. A program could plausibly stop on one kind of failure and carry on after the other, so I want both in the table.

Take `--disconnect --add-top Café` as an example. The present tables have no such row, and the nearest one, `--disconnect --status`, compares only the streams and the status. In the new test the run has to end with 12, print nothing on standard output and give one prefixed line on standard error. `Priority.xml` must also equal the bytes read before the run. If Café were moved to the top after all, that last comparison would fail.

For the profile rows I check that `WLANProfiles.xml` doesn't contain "Library", rather than that the file doesn't exist. A failed attempt on Home might conceivably write something about Home, and that isn't what this test is about. `Read` gives a null array for a missing file, so the check holds whether or not the file has been created. I apply both file checks to every row, because neither file should change in the way described in any of them.

The status table needs runs in which the order is visible in the answer. With `--status --connect Café` the connection comes too late, so the answer must still have `traffic` as "-" and no `active` line. With `--list --add-top Café --status` the printed list still has Office, Home and Café in that order, while the choice afterwards is Café. Together these two rows pin down that each command sees the state left by the commands before it, and nothing later.

I also add Library to the status rows. It isn't on the list, so it can be the active connection and carry the traffic while the choice remains Home. One row connects to it directly, and another gets there by way of Café and a `--disconnect`, which shows that nothing of Café is left over. A third moves Café to the top while Library is connected, so that the choice changes and the connection doesn't.

The JSON table has a row for a single connection, but none where `active` holds more than one element. The plain table already has that case, with Café and Mobile broadband connected and the traffic on Café. Repeating it in JSON runs into a limit of the helper. `Run` splits its text on blanks and passes the pieces on as they are, and its comment sends names that hold blanks to a direct `RunDashboard` call in another test.

The example is `--connect=Mobile\u00a0broadband:mobile`. With the present `Run` it reaches the program as one argument, but the name still contains the non-breaking space, so it isn't the name "Mobile broadband" that the status table expects. Written with a plain blank, it would fall apart into `--connect=Mobile` and `broadband:mobile`. Only `StatusTellsHowConnectionsStand` avoids this, by calling `replaceInStrings` after its own split.

I could copy that direct call into the JSON and connect tests, but then three places would have to agree on one convention. Moving the replacement into `Run` is simpler. With it, the same text gives the single argument `--connect=Mobile broadband:mobile`, and the status test can call `Run` like the others. Its arguments stay the same as before, because the expression is the same one. The replacement must still come after the split, or the blank would break the name in two. The comments that describe the old arrangement have to change along with it.

A `QStringList` parameter for `Run` would remove the convention altogether, but every table would then need lists where it now has a short, readable command line. That is a lot of change for the few names that contain blanks. The non-breaking space is already in use in the status table, so one documented meaning in `Run` is enough.

The remaining additions follow from the same facts. The connect table gets the name with a blank, a `--connect` followed by a successful `--disconnect`, a failure after a success, and a refused key followed by `--status`, which must print nothing and keep status 13. In JSON I add the states after a disconnect and after `--add-top Café`. The first must give an empty `active` array and a null `traffic`, and the second must name Café as the choice.

I leave one question out on purpose. A list change placed before a failing command probably stays in the file, but these tests don't establish when the list is saved, so I don't want to assert it here. Every expected value I do use comes from a result that the present rows already state, or from combining such results in one run. No present row is removed or weakened, and the program itself needs no change.

@@ -31,6 +31,8 @@
     void ConnectTellsHowItEnded_data();
     void ConnectTellsHowItEnded();
     void ConnectLeavesTheListAlone();
+    void CommandsAfterAFailureChangeNothing_data();
+    void CommandsAfterAFailureChangeNothing();
     void StatusOfADamagedListTellsWhatIsKnown();
     void AnswersAreJsonWhenAskedFor_data();
     void AnswersAreJsonWhenAskedFor();
@@ -69,12 +71,13 @@
                        "<item name=\"Café\" type=\"1\"/></profile></zeltdoc>");
 }
 
-/** Blanks between the arguments. */
+/** Blanks between the arguments; a non-breaking space stands for a blank inside one of them. */
 Outcome StatusCommandTest::Run(const QString &arguments) const
 {
-    // A doubled or leading blank would give an empty argument; names holding blanks need the
-    // direct call used by StatusTellsHowConnectionsStand.
-    return RunDashboard(QStringList("--wlan=stored") + arguments.split(' '),
+    // A doubled or leading blank would give an empty argument. The non-breaking spaces become
+    // blanks only after the split, so a name that holds blanks stays a single argument.
+    return RunDashboard(QStringList("--wlan=stored") +
+                            arguments.split(' ').replaceInStrings(QChar(0xa0), QLatin1String(" ")),
                         QStringList("XDG_DATA_HOME=" + m_directory->Path()));
 }
 
@@ -90,7 +93,7 @@
         "source\tstored\nactive\t1\tCafé\tactivated\ntraffic\t1\tCafé\n"
         "choice\t1\tHome\n");
     // The non-breaking space keeps "Mobile broadband" one argument through the split on blanks;
-    // the test turns it back into a plain blank. Both connections are listed, and traffic stays on
+    // Run turns it back into a plain blank. Both connections are listed, and traffic stays on
     // Café.
     Row("two connected", "--connect=Mobile\u00a0broadband:mobile --connect Café --status",
         "source\tstored\nactive\t1\tCafé\tactivated\nactive\t2\tMobile broadband\tactivated\n"
@@ -104,17 +107,29 @@
     // Each list line gives position, type and name.
     Row("and the list is there afterwards", "--status --list",
         "source\tstored\ntraffic\t-\nchoice\t1\tHome\n1\t1\tOffice\n2\t1\tHome\n3\t1\tCafé\n");
+    // The status is told before the connection is made.
+    Row("connected only afterwards", "--status --connect Café",
+        "source\tstored\ntraffic\t-\nchoice\t1\tHome\n");
+    // Library is not on the list, so it carries the traffic without becoming the choice.
+    Row("connected to one not listed", "--connect Library --status",
+        "source\tstored\nactive\t1\tLibrary\tactivated\ntraffic\t1\tLibrary\n"
+        "choice\t1\tHome\n");
+    Row("connected to another", "--connect Café --disconnect --connect Library --status",
+        "source\tstored\nactive\t1\tLibrary\tactivated\ntraffic\t1\tLibrary\n"
+        "choice\t1\tHome\n");
+    // A new order changes the choice, but not the connection.
+    Row("the list changes while connected", "--connect Library --add-top Café --status",
+        "source\tstored\nactive\t1\tLibrary\tactivated\ntraffic\t1\tLibrary\n"
+        "choice\t1\tCafé\n");
+    // The list is printed in its old order, and the choice follows the new one.
+    Row("the list changes in between", "--list --add-top Café --status",
+        "1\t1\tOffice\n2\t1\tHome\n3\t1\tCafé\nsource\tstored\ntraffic\t-\nchoice\t1\tCafé\n");
 }
 
 void StatusCommandTest::StatusTellsHowConnectionsStand()
 {
     QFETCH(QString, arguments);
-    Outcome outcome;
-    // Not Run, because the non-breaking spaces have to become blanks after the split, inside
-    // single arguments.
-    outcome = RunDashboard(QStringList("--wlan=stored") +
-                               arguments.split(' ').replaceInStrings(QChar(0xa0), QLatin1String(" ")),
-                           QStringList("XDG_DATA_HOME=" + m_directory->Path()));
+    const Outcome outcome = Run(arguments);
     QCOMPARE(outcome.err, QString());
     QTEST(outcome.out, "out");
     QCOMPARE(outcome.status, 0);
@@ -141,6 +156,13 @@
     Row("nothing to disconnect", "--disconnect", 12, "nothing is connected");
     // The failed --disconnect ends the run, so --status prints nothing.
     Row("the first failure is the last command", "--disconnect --status", 12, "nothing is connected");
+    Row("so is an attempt that failed", "--connect Home:wifi --status", 13,
+        "\"Home\" was not connected: the key was refused");
+    // The success before it does not hide the failure.
+    Row("failure after a success", "--connect Café --connect Nowhere", 12,
+        "nothing called \"Nowhere\" is saved or in range");
+    Row("disconnected again", "--connect Café --disconnect", 0, "");
+    Row("name with a blank", "--connect=Mobile\u00a0broadband:mobile", 0, "");
 }
 
 void StatusCommandTest::ConnectTellsHowItEnded()
@@ -163,6 +185,36 @@
     // was.
     QCOMPARE(m_directory->Read("priority-dashboard/Priority.xml"), before);
     QVERIFY(m_directory->Read("priority-dashboard/WLANProfiles.xml").contains("Library"));
+}
+
+void StatusCommandTest::CommandsAfterAFailureChangeNothing_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<int>("status");
+    // The first command fails. The second would move Café to the top of the list, or save a
+    // profile for Library, if the run went on.
+    Row("list, nothing to disconnect", "--disconnect --add-top Café", 12);
+    Row("list, needs a key", "--connect Neighbour --add-top Café", 12);
+    Row("list, key refused", "--connect Home:wifi --add-top Café", 13);
+    Row("list, out of range", "--connect Office --add-top Café", 13);
+    Row("profile, nothing to disconnect", "--disconnect --connect Library", 12);
+    Row("profile, nothing of that name", "--connect Nowhere --connect Library", 12);
+    Row("profile, key refused", "--connect Home:wifi --connect Library", 13);
+}
+
+void StatusCommandTest::CommandsAfterAFailureChangeNothing()
+{
+    QFETCH(QString, arguments);
+    const QByteArray before = m_directory->Read("priority-dashboard/Priority.xml");
+    const Outcome outcome = Run(arguments);
+    QTEST(outcome.status, "status");
+    QCOMPARE(outcome.out, QString());
+    // Only the first command has something to tell.
+    QVERIFY2(outcome.err.startsWith("priority-dashboard: ") && outcome.err.count('\n') == 1,
+             qPrintable(outcome.err));
+    QCOMPARE(m_directory->Read("priority-dashboard/Priority.xml"), before);
+    // A file that was never written reads as empty, which is just as good.
+    QVERIFY(!m_directory->Read("priority-dashboard/WLANProfiles.xml").contains("Library"));
 }
 
 void StatusCommandTest::StatusOfADamagedListTellsWhatIsKnown()
@@ -205,6 +257,22 @@
                                    "active":[{"type":"1","name":"Café","state":"activated"}],
                                    "traffic":{"type":"1","name":"Café"},
                                    "choice":{"type":"1","name":"Home"}})",
+        0);
+    // Both connections are in the array, in the order of the plain answer.
+    Row("status with two connected",
+        "--json --connect=Mobile\u00a0broadband:mobile --connect Café --status", R"({"source":"stored",
+                                   "active":[{"type":"1","name":"Café","state":"activated"},
+                                   {"type":"2","name":"Mobile broadband","state":"activated"}],
+                                   "traffic":{"type":"1","name":"Café"},
+                                   "choice":{"type":"1","name":"Home"}})",
+        0);
+    Row("status after disconnecting", "--json --connect Café --disconnect --status",
+        R"({"source":"stored","active":[],"traffic":null,
+                                   "choice":{"type":"1","name":"Home"}})",
+        0);
+    Row("status after the list has changed", "--json --add-top Café --status",
+        R"({"source":"stored","active":[],"traffic":null,
+                                   "choice":{"type":"1","name":"Café"}})",
         0);
 }
 
